The paging row of the customer list benchmark does not report what its label says. It promises the last 20 pages of 30, but a run at the default 20,000 customers averages 21 pages, one of which holds only 20 rows. A short run still claims 20 pages however few it timed. The label is also too long for its column, so its figures sit out of line.

The figure should cover full pages only, at most the last 20, and the label should state how many were timed. A shorter final page must still reach the list, and the table columns should line up.

The paging part of this benchmark hands the list its rows 30 at a time and keeps the time of a page when `upTo + 30 * 20 >= count`. The result is printed as "one more page of 30 given to the list (last 20 pages)". That label makes two claims, that each sample is a page of 30 and that there are 20 samples. The condition guarantees neither of them.

The cause is that the test works on row positions and includes its lower bound. `upTo` is the end of a page, so a page that ends exactly 600 rows before the end still passes. With 3,000 customers, the pages ending at 2,400, 2,430 and so on up to 3,000 are all kept, which makes 21 samples. The twenty-first is a perfectly good page, but it is not one of the last 20.

The default count shows the second fault. 20,000 is not a multiple of 30, because 666 full pages cover 19,980 rows and the last page carries the remaining 20. Today the pages ending at 19,410 through 19,980 are kept, which is 20 full pages, and then the page ending at 20,000 is kept as well. The mean is therefore taken over 620 rows in 21 samples, while the label speaks of 30 rows per page. Appending costs roughly what the new rows cost, so the short page probably pulls the mean down a little.

Changing `>=` to `>` is the obvious small repair, but it only helps when the count is a multiple of 30. At 20,000 the page ending at 19,410 passes either way, and so does the short one, so there would still be 21 samples. I could also round the customer count to a multiple of 30, but then the program would run with a number other than the one asked for, and the first line of the output would disagree with the argument. I prefer to leave the list at its requested size and decide by page number which times count.

So I work out the timed pages once, before the loop. The number of full pages is `count / kPageRows`, and the timed ones are the last `kTimedPages` of them, or all of them if there are fewer. `IndexRange` from the list layout header already describes a half-open run with `size()` and `contains()`, so I use it rather than a new struct. At 20,000 this gives pages 646 up to but not including 666, counted from 0, which end at 19,410 through 19,980. At 3,000 it gives pages 80 to 99, ending at 2,430 through 3,000. Both runs have exactly 20 samples of 30 rows.

The short page has to stay in the loop. The scroll and relayout figures are meant to run on a list of the full count, and the last page is also the one whose state has no next cursor. Leaving it out would end the run with a list that still expects more rows. It is therefore built, appended and given to the section like every other page, and only its time is dropped.

Small runs need care because `summarise` divides by the number of samples and indexes from `size() - 1`, so it must never receive an empty vector. The customer argument is already raised to at least 30, which is exactly one full page, so at least one sample always exists. That minimum now matters for this reason too, so I write it as `kPageRows`, and the two cannot drift apart. With 45 customers the present code keeps two samples, one of 30 rows and one of 15, and calls them the last 20 pages. The new code keeps one and says "last 1 full page".

The label therefore has to be built from the range instead of being a fixed string. A small `pagingLabel` function fills in the page size, the number of timed pages and the singular or plural word. It returns a `QByteArray`, and the temporary lives until the `print` call has finished, so passing its `constData()` is safe.

The present label is 53 characters long and its column is 52 wide, so that row is pushed one place to the right of the others. The new wording takes 58 characters when it names 20 pages. The width is currently written twice, once in `print` and once in the header's format string, so I give it a single constant of 58 and use `%-*s` in the header. The rows and the header then keep the same width. The comment at the top of the program also needs to say that full pages are timed and a shorter one is not.

There is no assertion to add inside a timing program, but the selection is easy to check by hand. Counts of 20,000 and 3,000 should both name 20 full pages, 45 and 30 should name 1, and 600 should name 20 with every page timed. In each case the paging row's figures should stand under the same headings as the baseline's. The mean at 20,000 will differ slightly from what the program prints now, because the short page no longer enters it.

@@ -1,8 +1,9 @@
 // The customers page's list at 20,000 customers, offscreen, at 1366 x 860, each figure beside a baseline measured
 // in the same run:
 //   - paging: one more page of 30 is appended to the paged state and the list section is given the new state (as
-//     the list cell does after each "load more"), from empty up to the full count; the time of the last pages is
-//     reported;
+//     the list cell does after each "load more"), from empty up to the full count; the time of the last 20 full
+//     pages is reported (of every full page when there are fewer), and a shorter page at the end is given to the
+//     list untimed;
 //   - scroll: the list moves by a third of its height (wrapping round at the end) and paints its viewport;
 //   - relayout: the width changes (1366 and 1024 in turn) and the list paints again;
 //   - baseline: one viewport's worth of the same rows painted straight into the same kind of image by the same
@@ -37,6 +38,17 @@
 const AppLocalizationsEs kSpanish;
 const QDateTime kNow(QDate(2026, 12, 17), QTime(12, 0));
 
+constexpr int kPageRows = 30;          // the rows of a full page
+constexpr int kTimedPages = 20;        // how many full pages, at most, the paging figure is taken over
+constexpr int kFigureLabelWidth = 58;  // the label column: as wide as the longest label (the paging one)
+
+// The pages (counted from 0) whose time is reported: the last kTimedPages full ones, or every full one when there
+// are fewer. A shorter page at the end, left by a count that is no multiple of kPageRows, is not among them.
+IndexRange timedPages(int count) {
+    const int fullPages = count / kPageRows;
+    return {std::max(0, fullPages - kTimedPages), fullPages};
+}
+
 std::vector<CustomerRow> makeCustomers(int count) {
     const QStringList first{"Ana", "Luis", "Carmen", "Pedro", "Julia", "Ramón", "Elena", "Félix", "Rosa"};
     const QStringList last{"Báez", "Peralta", "Santos", "Guzmán", "Núñez", "Polanco", "Martínez"};
@@ -59,8 +71,17 @@
     return rows;
 }
 
+// The label of the paging figure, with the number of pages it was really taken over.
+QByteArray pagingLabel(const IndexRange &timed) {
+    return QStringLiteral("one more page of %1 given to the list (last %2 full %3)")
+        .arg(kPageRows)
+        .arg(timed.size())
+        .arg(timed.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"))
+        .toUtf8();
+}
+
 void print(const char *what, const Figures &f, const Figures &base) {
-    printFigures(52, what, f, base);
+    printFigures(kFigureLabelWidth, what, f, base);
 }
 
 void paintRow(QPainter &p, const CustomerRow &row, const QRectF &box, const ItemState &state) {
@@ -73,7 +94,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bindApplicationTheme();
-    const int count = argc > 1 ? std::max(30, std::atoi(argv[1])) : 20000;
+    // At least one full page, so that the paging figure always has a page to time.
+    const int count = argc > 1 ? std::max(kPageRows, std::atoi(argv[1])) : 20000;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const std::vector<CustomerRow> customers = makeCustomers(count);
 
@@ -83,19 +105,23 @@
     list.resize(1366, 860);
     list.show();
 
-    // Paging in, 30 at a time, as the list cell hands the section its growing state.
+    // Paging in, a page at a time, as the list cell hands the section its growing state. Every page reaches the
+    // list; only the times of the pages in `timed` are kept.
+    const IndexRange timed = timedPages(count);
     std::vector<qint64> lastPages;
+    lastPages.reserve(static_cast<std::size_t>(timed.size()));
     QElapsedTimer timer;
     PagedState<CustomerRow> state;
-    for (int shown = 0; shown < count; shown += 30) {
-        const int upTo = std::min(count, shown + 30);
+    for (int shown = 0; shown < count; shown += kPageRows) {
+        const int pageIndex = shown / kPageRows;
+        const int upTo = std::min(count, shown + kPageRows);
         std::vector<CustomerRow> page(customers.begin() + shown, customers.begin() + upTo);
         timer.start();
         // What the list cell does with an answer: the page appended to the rows so far, a new state, the section.
         state = state.copyWith(upTo < count ? std::optional<QString>(QString::number(upTo)) : std::nullopt, false,
                                state.items.appended(std::move(page)));
         list.setRows(AsyncValue<PagedState<CustomerRow>>::data(state));
-        if (upTo + 30 * 20 >= count) lastPages.push_back(timer.nsecsElapsed());
+        if (timed.contains(pageIndex)) lastPages.push_back(timer.nsecsElapsed());
     }
     QCoreApplication::processEvents();
     VirtualListView *view = list.listView();
@@ -140,9 +166,9 @@
     });
 
     std::printf("customer list: %d customers, %d frames\n\n", count, frames);
-    std::printf("%-52s %11s %11s   %6s\n", "per step", "mean", "p95", "ratio");
+    std::printf("%-*s %11s %11s   %6s\n", kFigureLabelWidth, "per step", "mean", "p95", "ratio");
     print("baseline: one viewport of rows at 1366 px", baseline, baseline);
-    print("one more page of 30 given to the list (last 20 pages)", paging, baseline);
+    print(pagingLabel(timed).constData(), paging, baseline);
     print("scroll by a third of the view + paint", scroll, baseline);
     print("baseline: the same at 1366 and 1024 px in turn", baselineBoth, baselineBoth);
     print("relayout 1366 <-> 1024 px + paint", relayout, baselineBoth);
